A stroke in the LFO panel always follows the pointer entry by entry, and RND always gives sloping lines, so a clean stepped pattern is nearly impossible to make by hand. While Shift is held, a stroke should write whole eighths of the cycle, each at a flat level rounded to the nearest quarter, and steps skipped by a fast stroke should be filled too. Shift-clicking RND should give eight random flat steps of the same kind. With DRAW on, Shift held and the pointer over the panel, the curve should show the matching grid. Without Shift, drawing and RND stay as they are.

The stroke code has two outcomes today. If the stroke already has a previous point at another entry, it fills everything between the two with a straight line; otherwise it writes the single entry `index`. Both outcomes use `v` exactly as it comes from the pointer. That suits smooth curves, but a flat step needs a run of neighbouring entries holding the same value, and a hand cannot hold the pointer at one height across that run.

RND has the same limit from the other side. Its click handler only calls `randomizeDrawTable`, which the class describes as eight random points joined by straight lines. A musician who wants a sequencer-like pattern therefore gets no stepped starting point from the button, and cannot easily flatten the result with the mouse afterwards.

I use Shift as the switch rather than another button. A button would need a member in the class and space in the layout, while stepped drawing is something one wants for a moment in the middle of editing. The mouse event already carries its modifiers, so `e.mods.isShiftDown()` gives the state at each point of the stroke. This also lets the musician press or release Shift halfway through a drag.

For the step length I take `LfoState::randomStepsPerCycle`, which is 8, so a drawn staircase has the same rhythm as the Random shape. With a 64-entry table each step covers 8 entries. I add a `static_assert` that the steps cover the table exactly, because a later change of either constant could otherwise leave a few entries at the end that a stepped RND never writes.

The levels are quarters, from -1 to 1, which makes nine in total. Rounding `v * 4` to an integer and dividing by 4 gives the nearest one. Since the levels are exact binary fractions, two steps drawn at slightly different pointer heights end up with identical values, and this is the point of snapping them.

A single press shows the difference. Take `index` 32 and `v` 0.39 with no previous point. The present lines store 0.39 in entry 32 and touch nothing else. With Shift held, the new lines compute step 4 and write entries 32 to 39; 0.39 times 4 is 1.56, which rounds to 2, so all eight entries get 0.5. Without Shift, the same press still reaches the old code and stores 0.39 in entry 32.

Fast strokes need the same care that the freehand branch gives them, or the staircase would have holes. `drawSteps` walks from the previous step to the new one and gives each step between them the level nearest to the straight line. Suppose the last point is entry 4 holding 1 and the next is entry 36 with `v` at -1. Freehand draws one ramp through entries 4 to 36. With Shift, steps 1, 2 and 3 take 0.5, 0 and -0.5, and step 4 takes -1.

In that walk I leave the step the stroke comes from alone. If Shift was down all along, that step already holds its level, so rewriting it would achieve nothing. If Shift is pressed in the middle of a freehand stroke, rewriting it would flatten the part of the curve just drawn. When the pointer stays inside one step, the walk has no iterations and only the current step is written again, so dragging up and down adjusts its level.

`lastDrawIndex` keeps its present meaning, the entry under the pointer, and is not turned into a step number. The assignment after the branches serves both kinds of drawing. Releasing Shift during a drag therefore continues freehand from the entry the pointer last touched, whose value is the level of its step, and the line starts from there. `drawSteps` receives -1 for a fresh press and then treats the stroke as starting in its own step, so it never reads the table at -1.

For RND I make the choice in the click handler and leave `randomizeDrawTable` as it is. It is public, it is called from outside the button, and its description promises joined points; a result that depended on the keyboard would break that promise. The stepped variant checks the toggle state of `drawButton` itself, because it does not pass through that function. Each step takes one of the nine levels with equal probability from a local `juce::Random`, since the LFO's own generator belongs to the audio thread.

Snapping is hard to use if the snap points cannot be seen, so the curve area shows a grid under the curve. I place the horizontal lines with the same `middle` and `scale` that the curve uses, so a finished step lies on a line. At a height of 108, `scale` is 43.2, and the 0.5 line is 21.6 above the middle before truncation to a pixel. The pointer itself is probably mapped over the full height rather than this 40 %, so the lines mark where levels are displayed, not where the pointer has to be. I would leave that mapping alone, since changing it would alter freehand drawing.

The grid appears only while drawing is on, the pointer is over the panel or its controls, and Shift is down. In every other case the picture stays as it is, which matters for anything that compares rendered images. Pressing Shift does not trigger a repaint by itself. The editor repaints the drawing area from outside the panel, probably regularly for the play line, so the grid should follow shortly after the key; how promptly some hosts pass on modifier keys still has to be checked.

One limit comes from how the table is played. `tableValue` interpolates linearly between entries, so a step holds its level from its first entry to its last and then moves to the next level over one sixty-fourth of the cycle. That short slope is even welcome for a modulation signal. A perfectly vertical edge would require a different read in the engine, and I see no reason for that here.

A test should press with Shift at the middle of the area and check that eight entries share one quarter level while entries 31 and 40 keep their values. A second should drag across several steps in both directions and compare the levels between, and a third should press Shift midway and check that the freehand part of the previous step survives. A press without Shift should still write one entry with the unrounded value. For RND, the useful checks are that each group of eight entries is constant and that nothing changes while DRAW is off.

@@ -5,7 +5,8 @@
  * paint and resized, so the curve area and the controls never overlap. Presses and drags go
  * through drawIntoTable, which writes table entries and keeps lastDrawIndex between events until
  * mouseUp resets it. paint redraws the curve from curveValue and the play line from the LFO's
- * phase.
+ * phase. While Shift is held, strokes and RND write whole steps at rounded levels instead of
+ * single entries and slopes, and paint shows the grid of those steps and levels under the curve.
  */
 #include "editor/LfoPanel.h"
 
@@ -20,6 +21,15 @@
     // How far outside the drawing area a stroke still writes, left and right and above and below.
     constexpr int strokeMarginX = 15;
     constexpr int strokeMarginY = 5;
+
+    // Stepped drawing (Shift held) writes the table in equal steps, as many as the Random shape
+    // takes in a cycle. Each step holds one level: 0, or one of levelsPerSide equal parts of the
+    // way up to 1 or down to -1.
+    constexpr int stepsPerCycle = LfoState::randomStepsPerCycle;
+    constexpr int entriesPerStep = LfoState::tableSize / stepsPerCycle;
+    constexpr int levelsPerSide = 4;
+
+    static_assert (stepsPerCycle * entriesPerStep == LfoState::tableSize, "the steps must cover the whole table");
 
     // The part of the panel left of the controls: its local bounds reduced by 4, then the left
     // half (or all of it when narrower). The drawing area is this reduced by 2.
@@ -34,6 +44,78 @@
             *rest = inner;
         return left;
     }
+
+    // The value of a level from -levelsPerSide to levelsPerSide, in -1..1.
+    float levelValue (int level) noexcept
+    {
+        return (float) level / (float) levelsPerSide;
+    }
+
+    // Example with 4 levels per side: 0.39 gives 1.56, rounded to 2, which is 0.5.
+    float nearestLevel (float value) noexcept
+    {
+        return levelValue (juce::roundToInt (value * (float) levelsPerSide));
+    }
+
+    void fillStep (LfoState& table, int step, float value) noexcept
+    {
+        const int first = step * entriesPerStep;
+
+        for (int i = first; i < first + entriesPerStep; ++i)
+            table.setTableEntry (i, value);
+    }
+
+    // One point of a stepped stroke: the step holding entry `index` takes the level nearest to v.
+    // `lastIndex` is the entry of the stroke's previous point, -1 when there is none.
+    void drawSteps (LfoState& table, int lastIndex, int index, float v) noexcept
+    {
+        const float target = nearestLevel (v);
+        const int step = index / entriesPerStep;
+        const int lastStep = lastIndex != -1 ? lastIndex / entriesPerStep : step;
+
+        if (step != lastStep)
+        {
+            // A fast stroke skips steps: each takes the level nearest to the straight line. The
+            // step the stroke comes from is left alone, as it may hold a freehand curve.
+            const float start = table.getTableEntry (lastIndex);
+            const float span = (float) (step - lastStep);
+            const int direction = step > lastStep ? 1 : -1;
+
+            for (int s = lastStep + direction; s != step; s += direction)
+                fillStep (table, s, nearestLevel (start + (target - start) * (float) (s - lastStep) / span));
+        }
+
+        fillStep (table, step, target);
+    }
+
+    // Every step takes one of the levels, each level being equally likely.
+    void randomizeSteps (LfoState& table)
+    {
+        juce::Random random;
+
+        for (int step = 0; step < stepsPerCycle; ++step)
+            fillStep (table, step, levelValue (random.nextInt (2 * levelsPerSide + 1) - levelsPerSide));
+    }
+
+    // The borders between the steps and the height at which the curve shows each level; the line
+    // of level 0 is brighter than the others.
+    void paintStepGrid (juce::Graphics& g, juce::Rectangle<int> area, float middle, float scale)
+    {
+        const auto faint = juce::Colours::white.withAlpha (0.12f);
+        const auto bright = juce::Colours::white.withAlpha (0.3f);
+
+        g.setColour (faint);
+        for (int step = 1; step < stepsPerCycle; ++step)
+            g.drawVerticalLine (area.getX() + area.getWidth() * step / stepsPerCycle,
+                                (float) area.getY(), (float) area.getBottom());
+
+        for (int level = -levelsPerSide; level <= levelsPerSide; ++level)
+        {
+            g.setColour (level == 0 ? bright : faint);
+            g.drawHorizontalLine ((int) (middle - levelValue (level) * scale),
+                                  (float) area.getX(), (float) area.getRight());
+        }
+    }
 }
 
 LfoPanel::LfoPanel (BrackwaterAudioProcessor& p, int index)
@@ -83,7 +165,22 @@
     randomButton.setButtonText ("RND");
     randomButton.setColour (juce::TextButton::buttonColourId, themePalette.controlBackground);
     randomButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    randomButton.onClick = [this] { randomizeDrawTable(); };
+    // A click with Shift held gives random flat steps, a plain click the joined random points.
+    randomButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            randomizeDrawTable();
+            return;
+        }
+
+        // Like the plain click, this leaves the table alone while DRAW is off.
+        if (drawButton.getToggleState())
+        {
+            randomizeSteps (lfo());
+            repaint();
+        }
+    };
 
     addAndMakeVisible (syncToggle);
     syncToggle.setButtonText ("SYNC");
@@ -239,7 +336,12 @@
     const int index = juce::jlimit (0, LfoState::tableSize - 1, (int) (fx * (float) LfoState::tableSize));
     auto& table = lfo();
 
-    if (lastDrawIndex != -1 && lastDrawIndex != index)
+    // Shift is read at every point, so a stroke can change between steps and freehand on its way.
+    if (e.mods.isShiftDown())
+    {
+        drawSteps (table, lastDrawIndex, index, v);
+    }
+    else if (lastDrawIndex != -1 && lastDrawIndex != index)
     {
         // A fast stroke skips entries: fill them with the straight line from the previous point.
         const float t = table.getTableEntry (lastDrawIndex);
@@ -312,6 +414,12 @@
     // A value of 1 sits 40 % of the height above the middle and -1 the same distance below; with a
     // height of 108, scale is 43.2.
     const float scale = (float) area.getHeight() * curveHeightShare;
+
+    // The grid shows where a stepped stroke would land, so it appears only while one could begin:
+    // drawing is on, the pointer is over the panel or its controls, and Shift is held. It uses the
+    // curve's own middle and scale, so a finished step lies on one of its lines.
+    if (drawOn && isMouseOverOrDragging (true) && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintStepGrid (g, area, middle, scale);
 
     juce::Path curve;
     // One point every 2 pixels; the last one lies 1 or 2 pixels left of the area's right edge.
